The table behind walksThroughItsPhases is hard to read and easy to get wrong. Each row is a chain of nine positional values, with bare numbers for the timer type, true and false side by side, and -1 for an interval that does not exist. Make each row say in words how the timer starts and what state it should end in, and use the named timer and screen types in the other tests that still pass bare numbers. A wrong remaining time should report the interval and the expected value. Also cover a strict timer returning to work after continue.

The table for walksThroughItsPhases has nine columns: type, autoClose, screenType, steps, phase, paused, restWindows, workLeft and restLeft. A row is therefore nine streamed values whose meaning depends only on their position. To read one, I have to go back to the addColumn calls and count.

The types of the columns do not help much. Type, screenType and restWindows are all int, autoClose and paused are both bool, and workLeft and restLeft are both qint64. If I swap the last two values of a row, it still compiles and simply expects the wrong thing. The row for a paused rest shows the problem well: it contains 2 as the timer type and 2 again as the number of covered monitors.

The numbers themselves are a second problem. The comment above the columns has to explain that 1 is off, 2 normal, 3 strict and 4 productive, although TimerType already names those values and RestScreenType names the screens. The strict rows pass 2 and 3 as screen types right next to the timer type 3. The offer table and the bip test have the same habit on a smaller scale.

The rows actually use a small vocabulary. The timer starts in one of a few ways, and it ends up working, resting, waiting for continue or off, sometimes paused in that state. I want the table to speak in those terms, so I group the columns into a Setup, the steps and an Outcome. Small functions named after the states build the Outcome values.

I considered keeping the nine columns and only replacing the numbers with constants. That would remove the need for the numbering comment, but the five expected values would still be a positional tail that each row repeats. Those values belong together: a working timer has no covered monitors and no rest interval, and a row should not have to spell that out each time.

Take the paused rest as an example. Today its expectation is Phase::Rest, true, 2, -1 and 20000. With the new functions it is paused(resting()). resting() gives Phase::Rest, not paused, two monitors, no work time and kRest, and paused() then sets only the paused flag, so the five expected values are the same as before.

The postponed rows work the same way. Two postpones now expect kWork + 2 * kPostpone, which is 1,560,000 ms, and working() takes exactly that value as its argument. Without an argument it expects the plain kWork of 1,200,000 ms. The productive rest is resting(0), because that rest counts down without covering any monitor.

For a missing interval I replace -1 with an empty std::optional. The check itself keeps its meaning: where no interval is expected, the timer must report a negative value, and otherwise the difference must stay below kSlack. The timer is still the one reporting negative numbers; only the table stops using a magic value for the same idea. This needs the standard optional header.

The is_rest_started check needs care, because it currently tests restLeft > 0. In the new form it asks whether a rest time is expected at all. The two agree, because the only rest time a row ever expects is kRest, which is 20,000 ms, and the former -1 becomes an empty value. A paused rest and a finished rest that waits for continue both still expect false.

The failure text for the two times is weak as well. If a postpone had no effect, the work check would print something like 1200000, without saying which interval was meant or what the row wanted. The new text for the same values is "work: 1200000 ms left, expected 1380000". Where no interval is expected, it ends with "expected none". Because both checks share one comparison and one message, they cannot drift apart.

QTest has to carry the two new structs through its data table, so both need a meta-type declaration, and both need to be default-constructible and copyable, which plain structs with member defaults are. The phase is no longer a column of its own, so its declaration goes. Comparing phases with QCOMPARE does not need it.

While the strict rows are being rewritten, a gap stands out: one stops in the running rest and the other stops at waiting for continue, and neither leads back to work. The class description says that the next work interval starts when the user presses the continue control, and that strict rests cover the monitors just as normal ones do. I therefore add a row that goes through work ends, rest ends and continue with the strict setup, and expect a full work interval with no windows left.

I leave the steps as strings. They already read as words, and the code that runs them does not suffer from the positional problem. The row names also stay as they are, so anyone running a single row by name can keep doing so. The row with screen type 7 keeps its literal number on purpose, since its point is a value that stands for no rest window.

What the table has to pin down is unchanged: the phase, the paused flag, the covered monitors, whether a rest counts as started, both remaining times and the second tick. When reviewing, I would compare each old row with its new outcome, above all the setups with autoClose false, because a slip there would quietly test a different path. In the offer table and the bip test the names stand for the same values as before: 2, 3 and 4 for the timer types, and 1 for the lite screen.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Work length in milliseconds: 20 × 60000 = 1,200,000, the same 20 minutes that set_times(20, ...)
@@ -24,7 +25,73 @@
 // The timers run while the test does its steps: remaining times are compared within this.
 constexpr qint64 kSlack = 5000;
 
+// The simulated desktop's monitors; an ordinary rest covers both.
+constexpr int kMonitors = 2;
+
 using Phase = RestTimer::Phase;
+
+// How a row of the phase table starts its timer.
+struct Setup
+{
+    int type = TimerType::Normal;
+    // When false, "rest ends" leaves the rest phase and its windows up until "continue".
+    bool autoClose = true;
+    int screenType = RestScreenType::Lite;
+};
+
+// The state a row expects after its steps; by default that of a timer that is off.
+struct Outcome
+{
+    Phase phase = Phase::Off;
+    bool paused = true;
+    int restWindows = 0;            // monitors covered by rest windows
+    std::optional<qint64> workLeft; // empty: no work interval
+    std::optional<qint64> restLeft; // empty: no rest interval
+};
+
+Outcome off()
+{
+    return {};
+}
+
+Outcome working(qint64 left = kWork)
+{
+    return {Phase::Work, false, 0, left, std::nullopt};
+}
+
+Outcome resting(int windows = kMonitors)
+{
+    return {Phase::Rest, false, windows, std::nullopt, kRest};
+}
+
+// The rest time is over, but the windows stay.
+Outcome waitingForContinue()
+{
+    return {Phase::Rest, false, kMonitors, std::nullopt, std::nullopt};
+}
+
+// The same state with the timer paused in it.
+Outcome paused(Outcome outcome)
+{
+    outcome.paused = true;
+    return outcome;
+}
+
+// Whether the timer's remaining time is the expected one within kSlack; where no interval is
+// expected, the timer must give a negative value.
+bool matches(qint64 left, std::optional<qint64> expected)
+{
+    return expected ? qAbs(left - *expected) < kSlack : left < 0;
+}
+
+// What a remaining time that does not match prints.
+QString timeReport(const QString& interval, qint64 left, std::optional<qint64> expected)
+{
+    return QStringLiteral("%1: %2 ms left, expected %3")
+        .arg(interval)
+        .arg(left)
+        .arg(expected ? QString::number(*expected) : QStringLiteral("none"));
+}
 
 // Whether the timer's own second tick runs.
 bool ticks(const RestTimer& timer)
@@ -41,9 +108,10 @@
 }
 } // namespace
 
-// Registers the phase enum with the meta-type system so QTest::addColumn<Phase> and QFETCH can
-// carry it through the data table.
-Q_DECLARE_METATYPE(RestTimer::Phase)
+// Registers a row's start and its expected end with the meta-type system so QTest::addColumn and
+// QFETCH can carry them through the data table.
+Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestRestTimer : public QObject
 {
@@ -96,145 +164,114 @@
     // in after them.
     void walksThroughItsPhases_data()
     {
-        // Raw type numbers: the rows use 1 for off, 2 normal, 3 strict and 4 productive, as their
-        // names say and as the status check of a strict timer (type 3) bears out.
-        QTest::addColumn<int>("type");
-        // When false, "rest ends" leaves the rest phase and its windows up until "continue".
-        QTest::addColumn<bool>("autoClose");
-        QTest::addColumn<int>("screenType");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<Phase>("phase");
-        QTest::addColumn<bool>("paused");
-        // Monitors covered by rest windows; the simulated desktop has two, so a shown rest gives
-        // 2.
-        QTest::addColumn<int>("restWindows");
-        // Compared within kSlack of the timer's value; a row that expects no interval only needs a
-        // negative value from the timer.
-        QTest::addColumn<qint64>("workLeft"); // -1: no work interval
-        QTest::addColumn<qint64>("restLeft"); // -1: no rest interval
-
-        const int lite = RestScreenType::Lite;
-        QTest::newRow("normal: working") << 2 << true << lite << QStringList{} << Phase::Work
-                                         << false << 0 << kWork << qint64(-1);
+        QTest::addColumn<Outcome>("expected");
+
+        // The setups whose name ends in "Waits" have autoClose false.
+        const Setup turnedOff{TimerType::Off, true, RestScreenType::Lite};
+        const Setup normal{TimerType::Normal, true, RestScreenType::Lite};
+        const Setup normalWaits{TimerType::Normal, false, RestScreenType::Lite};
+        const Setup strict{TimerType::Strict, true, RestScreenType::Simple};
+        const Setup strictWaits{TimerType::Strict, false, RestScreenType::Standard};
+        const Setup productive{TimerType::Productive, false, RestScreenType::Lite};
+
+        QTest::newRow("normal: working") << normal << QStringList{} << working();
         QTest::newRow("normal: resting on both monitors")
-            << 2 << true << lite << QStringList{"work ends"} << Phase::Rest << false << 2
-            << qint64(-1) << kRest;
+            << normal << QStringList{"work ends"} << resting();
         // With autoClose true, "rest ends" returns straight to work with a full new work interval
         // and the windows closed.
         QTest::newRow("normal: rest closes itself")
-            << 2 << true << lite << QStringList{"work ends", "rest ends"} << Phase::Work << false
-            << 0 << kWork << qint64(-1);
+            << normal << QStringList{"work ends", "rest ends"} << working();
         // With autoClose false the rest phase outlasts its time: windows stay and neither interval
         // has time left.
         QTest::newRow("normal: rest waits for continue")
-            << 2 << false << lite << QStringList{"work ends", "rest ends"} << Phase::Rest << false
-            << 2 << qint64(-1) << qint64(-1);
+            << normalWaits << QStringList{"work ends", "rest ends"} << waitingForContinue();
         QTest::newRow("normal: continue starts work")
-            << 2 << false << lite << QStringList{"work ends", "rest ends", "continue"}
-            << Phase::Work << false << 0 << kWork << qint64(-1);
-        QTest::newRow("strict: resting") << 3 << true << 2 << QStringList{"work ends"}
-                                         << Phase::Rest << false << 2 << qint64(-1) << kRest;
+            << normalWaits << QStringList{"work ends", "rest ends", "continue"} << working();
+        QTest::newRow("strict: resting") << strict << QStringList{"work ends"} << resting();
         QTest::newRow("strict: waits for continue")
-            << 3 << false << 3 << QStringList{"work ends", "rest ends"} << Phase::Rest << false << 2
-            << qint64(-1) << qint64(-1);
+            << strictWaits << QStringList{"work ends", "rest ends"} << waitingForContinue();
+        QTest::newRow("strict: continue starts work")
+            << strictWaits << QStringList{"work ends", "rest ends", "continue"} << working();
         // A productive rest counts down its 20 seconds but covers no monitor.
         QTest::newRow("productive: a rest without windows")
-            << 4 << false << lite << QStringList{"work ends"} << Phase::Rest << false << 0
-            << qint64(-1) << kRest;
+            << productive << QStringList{"work ends"} << resting(0);
         QTest::newRow("productive: work follows at once")
-            << 4 << false << lite << QStringList{"work ends", "rest ends"} << Phase::Work << false
-            << 0 << kWork << qint64(-1);
-        QTest::newRow("off") << 1 << true << lite << QStringList{} << Phase::Off << true << 0
-                             << qint64(-1) << qint64(-1);
-        QTest::newRow("postponed") << 2 << true << lite << QStringList{"postpone"} << Phase::Work
-                                   << false << 0 << kWork + kPostpone << qint64(-1);
+            << productive << QStringList{"work ends", "rest ends"} << working();
+        QTest::newRow("off") << turnedOff << QStringList{} << off();
+        QTest::newRow("postponed")
+            << normal << QStringList{"postpone"} << working(kWork + kPostpone);
         // Postpones add up: 1,200,000 + 2 × 180,000 = 1,560,000 ms of work left.
         QTest::newRow("postponed twice")
-            << 2 << true << lite << QStringList{"postpone", "postpone"} << Phase::Work << false << 0
-            << kWork + 2 * kPostpone << qint64(-1);
+            << normal << QStringList{"postpone", "postpone"} << working(kWork + 2 * kPostpone);
         // A reset drops the postponed time and returns to a plain 20 minutes.
         QTest::newRow("reset after postponing")
-            << 2 << true << lite << QStringList{"postpone", "reset"} << Phase::Work << false << 0
-            << kWork << qint64(-1);
-        QTest::newRow("paused at work") << 2 << true << lite << QStringList{"pause/resume"}
-                                        << Phase::Work << true << 0 << kWork << qint64(-1);
+            << normal << QStringList{"postpone", "reset"} << working();
+        QTest::newRow("paused at work")
+            << normal << QStringList{"pause/resume"} << paused(working());
         QTest::newRow("resumed at work")
-            << 2 << true << lite << QStringList{"pause/resume", "pause/resume"} << Phase::Work
-            << false << 0 << kWork << qint64(-1);
+            << normal << QStringList{"pause/resume", "pause/resume"} << working();
         // Pausing in a rest keeps both monitors covered and the rest time, but is_rest_started
         // turns false.
         QTest::newRow("paused in a rest: windows stay")
-            << 2 << true << lite << QStringList{"work ends", "pause/resume"} << Phase::Rest << true
-            << 2 << qint64(-1) << kRest;
+            << normal << QStringList{"work ends", "pause/resume"} << paused(resting());
         QTest::newRow("resumed in a rest")
-            << 2 << true << lite << QStringList{"work ends", "pause/resume", "pause/resume"}
-            << Phase::Rest << false << 2 << qint64(-1) << kRest;
+            << normal << QStringList{"work ends", "pause/resume", "pause/resume"} << resting();
         // "continue" ends the rest and closes its windows even while paused, but the new work
         // interval stays paused until a resume.
         QTest::newRow("continue while paused waits for resume")
-            << 2 << true << lite << QStringList{"work ends", "pause/resume", "continue"}
-            << Phase::Work << true << 0 << kWork << qint64(-1);
-        QTest::newRow("toggled into a rest") << 2 << true << lite << QStringList{"toggle"}
-                                             << Phase::Rest << false << 2 << qint64(-1) << kRest;
+            << normal << QStringList{"work ends", "pause/resume", "continue"} << paused(working());
+        QTest::newRow("toggled into a rest") << normal << QStringList{"toggle"} << resting();
         QTest::newRow("toggled back to work")
-            << 2 << true << lite << QStringList{"toggle", "toggle"} << Phase::Work << false << 0
-            << kWork << qint64(-1);
-        QTest::newRow("stopped") << 2 << true << lite << QStringList{"stop"} << Phase::Off << true
-                                 << 0 << qint64(-1) << qint64(-1);
+            << normal << QStringList{"toggle", "toggle"} << working();
+        QTest::newRow("stopped") << normal << QStringList{"stop"} << off();
         // A start after a stop runs work unpaused, even though the timer had been paused before
         // the stop.
         QTest::newRow("started after a stop")
-            << 2 << true << lite << QStringList{"pause/resume", "stop", "start"} << Phase::Work
-            << false << 0 << kWork << qint64(-1);
+            << normal << QStringList{"pause/resume", "stop", "start"} << working();
         // Pause/resume on a stopped timer acts as a start rather than leaving it off.
         QTest::newRow("resume with nothing paused starts work")
-            << 2 << true << lite << QStringList{"stop", "pause/resume"} << Phase::Work << false << 0
-            << kWork << qint64(-1);
+            << normal << QStringList{"stop", "pause/resume"} << working();
         // Once the desktop reports held, the second pause/resume does not resume, so the timer
         // stays paused at work.
         QTest::newRow("a held timer does not resume")
-            << 2 << true << lite << QStringList{"pause/resume", "held", "pause/resume"}
-            << Phase::Work << true << 0 << kWork << qint64(-1);
+            << normal << QStringList{"pause/resume", "held", "pause/resume"} << paused(working());
         // With screen type 7 no monitor is covered and the rest returns to work by itself despite
         // autoClose false, unlike the lite "waits for continue" row.
         QTest::newRow("no rest window: the rest ends by itself")
-            << 2 << false << 7 << QStringList{"work ends", "rest ends"} << Phase::Work << false << 0
-            << kWork << qint64(-1);
+            << Setup{TimerType::Normal, false, 7} << QStringList{"work ends", "rest ends"}
+            << working();
     }
 
     void walksThroughItsPhases()
     {
-        QFETCH(int, type);
-        QFETCH(bool, autoClose);
-        QFETCH(int, screenType);
+        QFETCH(Setup, setup);
         QFETCH(QStringList, steps);
-        QFETCH(Phase, phase);
-        QFETCH(bool, paused);
-        QFETCH(int, restWindows);
-        QFETCH(qint64, workLeft);
-        QFETCH(qint64, restLeft);
-
-        RestTimer& timer = m_desktop->start(type, kWork, kRest, screenType, autoClose);
+        QFETCH(Outcome, expected);
+
+        RestTimer& timer =
+            m_desktop->start(setup.type, kWork, kRest, setup.screenType, setup.autoClose);
         run(timer, *m_desktop, steps);
 
-        QCOMPARE(timer.phase(), phase);
-        QCOMPARE(timer.is_paused(), paused);
-        QCOMPARE(timer.rest_screens().covered_monitors().size(), restWindows);
+        QCOMPARE(timer.phase(), expected.phase);
+        QCOMPARE(timer.is_paused(), expected.paused);
+        QCOMPARE(timer.rest_screens().covered_monitors().size(), expected.restWindows);
         // A rest counts as started only when it runs unpaused with time left: "paused in a rest"
         // has 20 s left but is paused, and "rest waits for continue" is unpaused with none left,
         // so both expect false.
-        QVERIFY(timer.is_rest_started() == (!paused && restLeft > 0));
+        QVERIFY(timer.is_rest_started() == (!expected.paused && expected.restLeft.has_value()));
         const qint64 work = timer.get_remaining_work_int();
         const qint64 rest = timer.get_remaining_rest_int();
         // Times are read after the steps ran, so they may lag by some milliseconds; a miss prints
-        // the actual value.
-        QVERIFY2(workLeft < 0 ? work < 0 : qAbs(work - workLeft) < kSlack,
-                 qPrintable(QString::number(work)));
-        QVERIFY2(restLeft < 0 ? rest < 0 : qAbs(rest - restLeft) < kSlack,
-                 qPrintable(QString::number(rest)));
+        // the interval with its actual and its expected value.
+        QVERIFY2(matches(work, expected.workLeft),
+                 qPrintable(timeReport("work", work, expected.workLeft)));
+        QVERIFY2(matches(rest, expected.restLeft),
+                 qPrintable(timeReport("rest", rest, expected.restLeft)));
         // A timer that is off or paused costs nothing: its second tick runs only while
         // something counts down or a rest window is up.
-        QCOMPARE(ticks(timer), !paused || restWindows > 0);
+        QCOMPARE(ticks(timer), !expected.paused || expected.restWindows > 0);
     }
 
     // The productive-screen object exists exactly while the type is productive; each type switch
@@ -293,10 +330,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("offers");
-        QTest::newRow("normal") << 2 << true << 1;
-        QTest::newRow("strict") << 3 << true << 1;
-        QTest::newRow("productive") << 4 << true << 0;
-        QTest::newRow("notification off") << 2 << false << 0;
+        QTest::newRow("normal") << TimerType::Normal << true << 1;
+        QTest::newRow("strict") << TimerType::Strict << true << 1;
+        QTest::newRow("productive") << TimerType::Productive << true << 0;
+        QTest::newRow("notification off") << TimerType::Normal << false << 0;
     }
 
     void offersToPostponeTenSecondsBefore()
@@ -384,7 +421,8 @@
     void bipsInTheLastSeconds()
     {
         m_desktop->settings.insert("UseSounds", true);
-        RestTimer& timer = m_desktop->start(TimerType::Normal, 5000, 2500, 1, false);
+        RestTimer& timer =
+            m_desktop->start(TimerType::Normal, 5000, 2500, RestScreenType::Lite, false);
         timer.update_timer_ui();
         QCOMPARE(m_desktop->sounds(), QStringList());
         // Cutting work to 2500 ms puts it in the last seconds, so the next update bips once, where
